The image schedule dialog's suite checks the hour commands mostly apart from the form. The dialog's own command text is compared only when no hour or every hour is ticked, so a box that sends another hour's command would pass unnoticed. The suite also leaves OK, Cancel and the call that asks for a schedule to the setup dialog. Please have it check that each hour box gives its own command, that partial selections in the dialog give the right text, and that accepting returns the ticked hours while cancelling returns nothing. No test may wait for input.

The suite tests two halves that never properly meet. `hourCommands` fills a `std::array<bool, 24>` by index and compares `imageScheduleCommands(ticked)` with the expected text, without any dialog. The toggle test does use the dialog, but it compares `scheduleCommands()` only with the empty string and with `allHours()`. Between those two extremes, nothing in the suite says which box stands for which hour in the command text.

That gap matters because the extremes cannot detect a mix-up. Suppose the dialog read the box for hour 5 into index 6 and the box for hour 6 into index 5. With all 24 boxes ticked the text is still `allHours()`, and with none ticked it is still empty. The array test passes too, because it never touches a box. An operator who ticks 05 would then get an image at 06 UTC, and this suite would stay green.

The cheapest remedy is to reuse the rows that `hourCommands` already has. After the array comparison, the same `hours` are ticked in a `dialogImageSchedule` and its `scheduleCommands()` is compared with the same `expected`. For the row with 5 and 17, the present check gives `i05\ri17\r` from the array alone. With the new check the dialog must give `i05\ri17\r` as well, and under the swap described above it would give `i06\ri17\r` and fail.

I also want two more rows at places where hours tend to go wrong. Hours 9 and 10 cross from a number that needs a leading zero to one that does not, so the text must be `i09\ri10\r`. Hours 11 and 12 sit on either side of the break between the form's two columns, so the text must be `i11\ri12\r`. Both rows list the later hour first, which keeps them in line with the point that the order comes from the hour and not from the list.

Rows with chosen hours still leave most boxes unproven on their own. I therefore add a test that ticks one hour at a time, from 0 to 23, and expects exactly that hour's command. For hour 7 that is `i07\r` and nothing more. It also compares the ticked count with 1, so a box that drags another one along shows up directly. At the end it clears every box and expects empty text, which proves that unticking takes an hour out again.

Ticking needs a helper, and I make it set the full state of the form. `tickHours` walks all 24 boxes and checks each one only if its hour is in the list. A helper that only ticked the given boxes would depend on what was ticked before, and the loop over single hours would have to clear the previous box by hand. Setting the full state lets one dialog serve the whole loop, and it never looks up a box outside 0 to 23.

The toggle test has two moments where the form holds a partial selection and the commands go unchecked. After the first click, hour 5 is unticked by hand, so the text should be `allHours()` without `i05\r`. Later, hour 9 is ticked on an otherwise clear form, so the text should be just `i09\r`. I compare the commands at both points, before the next click. The existing checks on the toggle's own state stay as they are, because a read of the commands changes no box.

A fresh dialog deserves the same treatment. The form test verifies that each box starts unticked, but it does not say what that means for the commands. I add a comparison of `scheduleCommands()` with the empty string right after the loop over the boxes, before the dialog is shown. An operator who opens the dialog and confirms at once should schedule nothing.

The other half of the need is the way the dialog ends. The opening comment leaves OK and Cancel to the setup dialog that runs this one, so a fault in them surfaces in another suite, mixed with that dialog's own behaviour. `askImageSchedule` is documented to return the ticked hours' commands on acceptance, and empty text on cancel or when no hour is ticked. That contract belongs to this dialog, so I test it here and correct the comment to say so.

Calling `askImageSchedule` directly would open a modal loop and wait for someone to press a button. The class already offers a way round this: `setRunner` installs a function that answers for the operator, and an empty runner restores `exec()`. I use that instead of a timer that pokes at the active window, because a timer depends on the event loop and on which window is active. The runner gets the dialog itself, so it can tick the boxes and press the real button.

The runner is static, so it outlives the test that sets it. If a test left one in place, its lambda would hold references to locals that no longer exist, and a later `run()` would call into them. I therefore reset the runner in `cleanup()`, which Qt Test calls after every test function and every data row, even when a comparison has failed and returned early. A reset at the end of each test body would be skipped in exactly that case.

Pressing a button has one trap. A `QDialog` starts with a result of 0, which equals `QDialog::Rejected`, so a Cancel button connected to nothing would look as if it worked. The `press` helper sets the result to -1 first, clicks the button and returns the result. If the click does nothing, -1 comes back, and that matches neither `Accepted` nor `Rejected`. A small test pins both buttons this way on a single dialog, OK first and Cancel second.

The tests of the call itself then follow the documented contract. With hours 5 and 17 ticked, OK must return `i05\ri17\r`, and Cancel with the same hours must return empty text, which shows that the ticks are discarded. OK with no hour ticked must also return empty text. Each row also checks that the runner is called once and that the dialog's parent is the widget passed in, since the schedule is meant to run over that window. `run()` gets its own test: it must hand the runner the very dialog it was called on and give back the runner's answer, both for `Accepted` and for `Rejected`.

`QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not compile inside a lambda that returns an `int`. For that reason the runners only record what they see, and the comparisons happen after the call. I also compare results through a cast to `int`, because `run()` and `result()` return `int` while `QDialog::Accepted` is an enumerator. Everything here rests on the documented behaviour of the dialog, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The image schedule dialog: its hour boxes, the toggle, and the hour commands of the ticked
-// hours. Its OK and Cancel are exercised through the setup dialog that runs it.
+// hours, and what askImageSchedule() returns after OK and after Cancel. A runner answers for the
+// operator, so no test waits in a modal loop. The setup dialog that runs it exercises OK and
+// Cancel as well.
 
 #include "tests/support/testsupport.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <array>
 
@@ -44,6 +47,22 @@
                           "i12\ri13\ri14\ri15\ri16\ri17\ri18\ri19\ri20\ri21\ri22\ri23\r");
 }
 
+// Leaves exactly the given hours ticked, whatever was ticked before.
+void tickHours(const QDialog& dialog, const QList<int>& hours)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        hourBox(dialog, hour)->setChecked(hours.contains(hour));
+}
+
+// Clicks OK or Cancel and returns the dialog's result. A new dialog's result already equals
+// Rejected, so it is set to -1 first: a button that does nothing then gives neither answer.
+int press(QDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.setResult(-1);
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+    return dialog.result();
+}
+
 } // namespace
 
 class TestDialogImageSchedule : public QObject
@@ -51,6 +70,9 @@
     Q_OBJECT
 
 private slots:
+
+    // The runner is static and refers to a test's locals, so it must not outlive that test.
+    void cleanup() { dialogImageSchedule::setRunner(dialogImageSchedule::Runner()); }
 
     // Several rows list their hours out of order, yet the expected text is always ascending, so
     // the output order comes from the hour index and not from the order the hours were ticked.
@@ -65,6 +87,9 @@
         QTest::newRow("00 and 13") << QList<int>{13, 0} << QStringLiteral("i00\ri13\r");
         QTest::newRow("first and last") << QList<int>{23, 0} << QStringLiteral("i00\ri23\r");
         QTest::newRow("07") << QList<int>{7} << QStringLiteral("i07\r");
+        // The last padded hour with the first unpadded one, and the break between the columns.
+        QTest::newRow("09 and 10") << QList<int>{10, 9} << QStringLiteral("i09\ri10\r");
+        QTest::newRow("11 and 12") << QList<int>{12, 11} << QStringLiteral("i11\ri12\r");
         // Filled from 23 down to 0, so the reversed input must still produce allHours().
         QList<int> every;
         for (int hour = 23; hour >= 0; --hour)
@@ -81,6 +106,11 @@
         for (int hour : hours)
             ticked[static_cast<std::size_t>(hour)] = true;
         QCOMPARE(imageScheduleCommands(ticked), expected);
+
+        // The same hours ticked in the dialog give the same text.
+        dialogImageSchedule dialog(nullptr);
+        tickHours(dialog, hours);
+        QCOMPARE(dialog.scheduleCommands(), expected);
     }
 
     void form()
@@ -113,6 +143,8 @@
             QVERIFY(!box->isChecked());
             QCOMPARE(box->font().pointSize(), 10);
         }
+        // Untouched, the form schedules nothing.
+        QCOMPARE(dialog.scheduleCommands(), QString());
         // The dialog is shown first so that its layout has placed the boxes before their positions
         // are compared.
         dialog.show();
@@ -123,6 +155,20 @@
         QCOMPARE(hourBox(dialog, 23)->x(), hourBox(dialog, 12)->x());
         QVERIFY(hourBox(dialog, 11)->y() > hourBox(dialog, 0)->y());
     }
+    // One box at a time: a box read as another hour would go unnoticed with all 24 ticked.
+    void eachBoxGivesItsOwnHour()
+    {
+        dialogImageSchedule dialog(nullptr);
+        for (int hour = 0; hour < 24; ++hour) {
+            tickHours(dialog, {hour});
+            QCOMPARE(tickedCount(dialog), 1);
+            QCOMPARE(dialog.scheduleCommands(),
+                     QStringLiteral("i%1\r").arg(hour, 2, 10, QLatin1Char('0')));
+        }
+        // Unticking the last hour takes its command away again.
+        tickHours(dialog, {});
+        QCOMPARE(dialog.scheduleCommands(), QString());
+    }
     void toggleTicksAllThenNone()
     {
         dialogImageSchedule dialog(nullptr);
@@ -134,6 +180,9 @@
         // Unticking one box by hand does not change the toggle's next action, which still clears
         // every box.
         hourBox(dialog, 5)->setChecked(false);
+        QString withoutFive = allHours();
+        withoutFive.remove(QStringLiteral("i05\r"));
+        QCOMPARE(dialog.scheduleCommands(), withoutFive);
         toggle->click();
         QCOMPARE(tickedCount(dialog), 0);
         // With no hour ticked, the dialog's own commands are empty, matching the "none" row of
@@ -142,11 +191,62 @@
 
         // The toggle follows its own state, not what the operator ticked in between.
         hourBox(dialog, 9)->setChecked(true);
+        QCOMPARE(dialog.scheduleCommands(), QStringLiteral("i09\r"));
         // The third click ticks all 24 boxes, even though one box was already ticked by hand.
         toggle->click();
         QCOMPARE(tickedCount(dialog), 24);
         QCOMPARE(dialog.scheduleCommands(), allHours());
     }
+    void okAndCancelSetTheResult()
+    {
+        dialogImageSchedule dialog(nullptr);
+        QCOMPARE(press(dialog, QDialogButtonBox::Ok), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(press(dialog, QDialogButtonBox::Cancel), static_cast<int>(QDialog::Rejected));
+    }
+    void runGivesTheRunnersAnswer()
+    {
+        dialogImageSchedule dialog(nullptr);
+        const dialogImageSchedule* seen = nullptr;
+        int answer = QDialog::Accepted;
+        dialogImageSchedule::setRunner([&](dialogImageSchedule& running) {
+            seen = &running;
+            return answer;
+        });
+        QCOMPARE(dialog.run(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(seen == &dialog);
+        answer = QDialog::Rejected;
+        QCOMPARE(dialog.run(), static_cast<int>(QDialog::Rejected));
+    }
+
+    // From the ticked hours to the text the caller gets; only OK lets the hours through.
+    void askImageScheduleAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("hours");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hours, OK") << QList<int>{5, 17} << true << QStringLiteral("i05\ri17\r");
+        QTest::newRow("hours, Cancel") << QList<int>{5, 17} << false << QString();
+        QTest::newRow("none, OK") << QList<int>{} << true << QString();
+    }
+    void askImageScheduleAnswer()
+    {
+        QFETCH(QList<int>, hours);
+        QFETCH(bool, accept);
+        QFETCH(QString, expected);
+        QWidget parent;
+        int runs = 0;
+        const QWidget* seenParent = nullptr;
+        // The runner only records; the checks cannot return from a function that gives an int.
+        dialogImageSchedule::setRunner([&](dialogImageSchedule& dialog) {
+            ++runs;
+            seenParent = dialog.parentWidget();
+            tickHours(dialog, hours);
+            return press(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(askImageSchedule(&parent), expected);
+        QCOMPARE(runs, 1);
+        QVERIFY(seenParent == &parent);
+    }
 };
 
 QTEST_MAIN(TestDialogImageSchedule)
